The hosted-view tests leave parts of the shell's behaviour loosely pinned. After a tune, only meter 104 is checked for having been cleared, and nothing checks when the new station counts as confirmed. Switching to the MPX input, a held alert flag, and broadcasts after a hosted view is destroyed have no case of their own here. Please cover these, checking after a tune every averager that the settled check reads. The waits for the end of the band scan and for the boot loader should also fail by themselves when their time runs out.

The check after a tune is narrower than the comment above it. The comment says that a tune clears the store, but right after `SetFreq(10110)` the only averager the test looks at is meter 104, together with that meter's history. A few lines earlier the same test loops over ten meter ids and requires each to hold a value once the data have settled. If a tune left the old station's value in meter 113 or 122, this test would still pass.

That matters because a stale reading is hard to notice. A value left over from the previous station looks like a plausible measurement of the new one. The ten ids are already known to hold something before the tune, so asking that they are all NaN afterwards is a real transition and not an empty check. I give the list a name, `kFedMeters`, so that the settled check and the cleared checks cannot drift apart.

With the present lines, take a store where meters 104 and 122 both have values, and suppose `SetFreq(10110)` cleared only 104. The checks on 104 pass and nothing mentions 122. With the new loop, id 122 fails and its number is printed with the failure. I also check `GetDataSettled()` directly after the tune, because the interface promises that settling starts again there.

Confirmation is a separate matter from clearing. The core documents `AudioFreqKHz()` as 0 from a tune until the receiver confirms the station, and as the frequency in kHz afterwards. `GetLastFreq()` gives the confirmed frequency in 10 kHz units. For the input 10110 the expected sequence is therefore 0 immediately, then 101100 from `AudioFreqKHz()`, with 10110 from `GetLastFreq()` at that moment. This pins the factor of ten between the two units as well as the unconfirmed gap.

I wait for exactly 101100 and not just for any value above 0. A record that was already on its way when the tune was issued could probably still carry the old station, and a test that stops at the first non-zero value would then depend on message timing. Waiting for the wanted value, with a limit, keeps the case about the outcome. The case also requires that `GetLastFreq()` is not 10110 beforehand, so that the tune really changes something.

The input change deserves its own case because it restarts the same settling period by a different route. The chain's shell has `SelectInput`, which is described as doing what the main window does, and `THostInput::Mpx` names the other input. The documented value of `AudioFreqKHz()` is 1 on the MPX input, after a stretch of 0 until that input's audio arrives. So the case starts from a station value above 1, sees 0 right after the switch, and then waits for 1.

For the same switch I check that the averagers are empty and that the data do not count as settled, immediately for all ten meters and 2000 ms later for meter 104. The settling time is 3000 ms, so 2000 ms lies safely inside it. After that I only wait for the data to settle again. I do not assert which meters have values on the MPX input, because that depends on what the simulated receiver feeds there, and I would be guessing.

These cases need a bounded wait for an arbitrary condition, while the only helper today is `runUntilReady`, which is tied to `GetAppReady()`. I generalise its loop into `runUntil`, which takes the condition as a callable, and let `runUntilReady` call it. The loop keeps its shape: the condition is tested before each step of 50 ms, the default limit is 5000 ms, and the final state is returned. Callers of `runUntilReady` therefore get what they get now.

Two other places already spell out such a wait by hand, one for the end of the band scan and one for the boot loader. Each makes up to 100 rounds of 100 ms and simply falls through when time is up. The checks below them still fail then, but they speak of a wrong command id or a wrong mode and not of a wait that ran out. Using the helper with a limit of 10000 ms keeps the bound in chain time, and the wait itself now reports the failure. All the checks that follow stay.

The finer step needs a little care at the boot loader. The present loop stops as soon as the mode is 'B', and the test then expects the main view to have seen `afgModeB`. If the mode is stored slightly before the broadcast goes out, a 50 ms step could stop between the two more easily than a 100 ms step. I therefore let the condition ask for both the mode and the alert, which is what the test wants to see anyway. For the band scan a single condition is enough, because command 4 is what tells the scan view that the scan has finished.

On the broadcast side, the main-window interface states the rule: the held set becomes held plus included minus excluded, and the broadcast carries the held set plus the one-shot flags. I include `afgConfChange` and expect both hosted probes to be sent exactly that set. Then I broadcast with three empty sets and expect the same flag again. That second call is what distinguishes a held flag from a one-shot flag, since a one-shot flag would be gone by then.

Excluding the flag ends that case. I check that the core no longer holds it and that no broadcast recorded after that point contains it. I do not count the broadcasts of this last call, because the held set is then empty, and whether an empty broadcast is worth sending is not something this test should settle. Probes serve better than real tabs here, since nothing but the recording of the broadcasts matters.

The last case concerns the lifetime of a view. The host does not own its views and promises that one destroyed first leaves by itself. I host two probes, confirm that a one-shot broadcast reaches two views, destroy the first probe, and broadcast again. Exactly one entry must remain, and it must carry the band-scan slot's name, which I take from `ViewSlotName` instead of writing it out. If the slot kept a dangling pointer, this case would probably crash or record two entries.

Everything here runs on the chain's virtual clock, so the longer waits cost simulated time only. The two broadcast cases never start the chain at all, because `AlertForm` needs no receiver. I stay with the members that the probes and the host already offer, so no support file has to change. Where the headers do not promise a result, as with the meters on the MPX input, I leave it unasserted.

@@ -31,10 +31,19 @@
 using views::TtbGraphs;
 using views::TtbMain;
 
+// Meters whose averagers hold a value once the antenna input has settled.
+constexpr int kFedMeters[] = {100, 101, 104, 106, 109, 110, 113, 114, 121, 122};
+
+// Runs until done() holds (at most limitMs of chain time); whether it does.
+template <typename Done>
+bool runUntil(TabHost& host, Done done, int64_t limitMs = 5000) {
+  for (int64_t t = 0; t < limitMs && !done(); t += 50) host.RunFor(50);
+  return done();
+}
+
 // Runs until the device is ready (at most limitMs of chain time).
 bool runUntilReady(TabHost& host, int64_t limitMs = 5000) {
-  for (int64_t t = 0; t < limitMs && !host.GetAppReady(); t += 50) host.RunFor(50);
-  return host.GetAppReady();
+  return runUntil(host, [&host] { return host.GetAppReady(); }, limitMs);
 }
 
 class TabHostTest : public ::testing::Test {
@@ -76,7 +85,7 @@
   EXPECT_TRUE(std::isnan(h->FindAP(100)->Value()));
   h->RunFor(1500);
   ASSERT_TRUE(h->GetDataSettled());
-  for (int id : {100, 101, 104, 106, 109, 110, 113, 114, 121, 122})
+  for (int id : kFedMeters)
     EXPECT_FALSE(std::isnan(h->FindAP(id)->Value())) << id;
   EXPECT_GT(h->FindSig(104)->History().GetSamplesCount(TSignalType::stRAW), 50);
   // The default station is stereo: the pilot's average is well above 2 kHz.
@@ -92,12 +101,47 @@
 
   // A tune clears the store, and the next 3 s feed nothing.
   h->SetFreq(10110);
+  EXPECT_FALSE(h->GetDataSettled());
+  for (int id : kFedMeters) EXPECT_TRUE(std::isnan(h->FindAP(id)->Value())) << id;
   EXPECT_TRUE(std::isnan(h->FindAP(104)->Value()));
   EXPECT_EQ(h->FindSig(104)->History().GetSamplesCount(TSignalType::stRAW), 0);
   h->RunFor(2000);
   EXPECT_TRUE(std::isnan(h->FindAP(104)->Value()));
   h->RunFor(1500);
   EXPECT_FALSE(std::isnan(h->FindAP(104)->Value()));
+}
+
+TEST_F(TabHostTest, ATunedStationCountsOnceTheReceiverConfirmsIt) {
+  host();
+  h->Start();
+  ASSERT_TRUE(runUntilReady(*h));
+  ASSERT_TRUE(runUntil(*h, [&] { return h->Core().AudioFreqKHz() > 1; }));
+  ASSERT_NE(h->GetLastFreq(), 10110);
+  h->SetFreq(10110);
+  EXPECT_EQ(h->Core().AudioFreqKHz(), 0);  // nobody's audio until the receiver reports
+  ASSERT_TRUE(runUntil(*h, [&] { return h->Core().AudioFreqKHz() == 101100; }));
+  EXPECT_EQ(h->GetLastFreq(), 10110);
+  EXPECT_EQ(h->Chain().Shell().TunedKHz(), 101100u);
+}
+
+TEST_F(TabHostTest, AnInputChangeClearsTheAveragersAndSettlesAfresh) {
+  host();
+  h->Start();
+  ASSERT_TRUE(runUntilReady(*h));
+  h->RunFor(4000);
+  ASSERT_TRUE(h->GetDataSettled());
+  for (int id : kFedMeters) ASSERT_FALSE(std::isnan(h->FindAP(id)->Value())) << id;
+  ASSERT_GT(h->Core().AudioFreqKHz(), 1);
+  h->Chain().Shell().SelectInput(THostInput::Mpx);
+  EXPECT_FALSE(h->GetDataSettled());
+  EXPECT_EQ(h->Core().AudioFreqKHz(), 0);
+  for (int id : kFedMeters) EXPECT_TRUE(std::isnan(h->FindAP(id)->Value())) << id;
+  h->RunFor(2000);
+  EXPECT_FALSE(h->GetDataSettled());
+  EXPECT_TRUE(std::isnan(h->FindAP(104)->Value()));
+  // 1 stands for the MPX input, from the arrival of its audio.
+  EXPECT_TRUE(runUntil(*h, [&] { return h->Core().AudioFreqKHz() == 1; }));
+  EXPECT_TRUE(runUntil(*h, [&] { return h->GetDataSettled(); }));
 }
 
 // The debug panel's signal rows against the live histories themselves.
@@ -233,8 +277,8 @@
   cmd.Fast = true;
   scan->bandScans.clear();  // the shell's own clear at the connect
   h->BandScan(cmd);
-  for (int t = 0; t < 100 && (scan->bandScans.empty() || scan->bandScans.back().CmdID != 4); ++t)
-    h->RunFor(100);
+  EXPECT_TRUE(runUntil(
+      *h, [&] { return !scan->bandScans.empty() && scan->bandScans.back().CmdID == 4; }, 10000));
   ASSERT_FALSE(scan->bandScans.empty());
   EXPECT_EQ(scan->bandScans.front().CmdID, 0);
   EXPECT_EQ(scan->bandScans.back().CmdID, 4);  // finished
@@ -257,9 +301,44 @@
   // The stay-in command reaches the receiver: it answers from its boot loader,
   // and the views hear of it.
   h->SetStayInMode(1);
-  for (int t = 0; t < 100 && h->Chain().Shell().Mode() != 'B'; ++t) h->RunFor(100);
+  EXPECT_TRUE(runUntil(
+      *h, [&] { return h->Chain().Shell().Mode() == 'B' && main->HasAlert(afgModeB); }, 10000));
   EXPECT_EQ(h->Chain().Shell().Mode(), 'B');
   EXPECT_TRUE(main->HasAlert(afgModeB));
+}
+
+TEST_F(ProbeHostTest, AHeldFlagStaysInTheBroadcastsUntilItIsExcluded) {
+  h->Host(app::tbMain, probe(app::tbMain));
+  h->Host(app::tbBandScan, probe(app::tbBandScan));
+  const TAlertFlagSet conf{afgConfChange};
+  h->broadcasts.clear();
+  h->AlertForm(conf, {}, {});
+  EXPECT_TRUE(h->Core().FAlertFlags.contains(afgConfChange));
+  ASSERT_EQ(h->broadcasts.size(), 2u);
+  for (const auto& b : h->broadcasts) EXPECT_EQ(b.flags, conf) << b.view;
+  // A broadcast that raises nothing new still carries it.
+  h->broadcasts.clear();
+  h->AlertForm({}, {}, {});
+  ASSERT_EQ(h->broadcasts.size(), 2u);
+  for (const auto& b : h->broadcasts) EXPECT_EQ(b.flags, conf) << b.view;
+  h->broadcasts.clear();
+  h->AlertForm({}, conf, {});
+  EXPECT_FALSE(h->Core().FAlertFlags.contains(afgConfChange));
+  for (const auto& b : h->broadcasts) EXPECT_FALSE(b.flags.contains(afgConfChange)) << b.view;
+}
+
+TEST_F(ProbeHostTest, ADestroyedViewLeavesTheBroadcasts) {
+  h->Host(app::tbMain, probe(app::tbMain));
+  h->Host(app::tbBandScan, probe(app::tbBandScan));
+  const TAlertFlagSet conf{afgConfChange};
+  h->broadcasts.clear();
+  h->AlertForm({}, {}, conf);
+  ASSERT_EQ(h->broadcasts.size(), 2u);
+  probes.erase(probes.begin());  // the main tab's probe
+  h->broadcasts.clear();
+  h->AlertForm({}, {}, conf);
+  ASSERT_EQ(h->broadcasts.size(), 1u);
+  EXPECT_EQ(h->broadcasts[0].view, std::string(app::ViewSlotName(app::tbBandScan)));
 }
 
 TEST_F(ProbeHostTest, TheStorePushesToItsTargetsInTheProgramsOrder) {
